The board benchmark labelled "new figures" is meant to time nine system widgets drawn afresh after each sample. Today the sampled host repeats the same figures, and the board is never told of the sample, so the timing can be that of copied cards. Make every timed frame of that case show changed figures, and stop with an error if the sampled figures stand still. The sampled benchmarks should also show a battery with a charge. Add the same new-sample timing for a single system face, and cover the memory, disk and uptime widgets wherever single widgets are timed.

The case with argument 1 of `systemBoardNewFigures` is the one that matters most in this group, because its comment calls it the dearest frame, once per sample. For that to be true, two things must happen in each timed pass: the sampler must publish figures that differ from the last ones, and the board must learn that its cards are out of date. The present loop moves `boot` on by two seconds, calls `model.poll()` and paints. Neither condition is really met.

The first problem is `SteadyHost`. Each call of `cpuTicks()` adds 40 busy ticks to 100 total ticks, so the processor share is 0.4 at every reading. Memory is always 12 GiB of 16 GiB, and the uptime is always 26 * 3600 seconds. The interface counter grows by 250000 bytes per reading, which over two seconds is a constant 125000 bytes per second down and 12500 up. Once the histories hold thirty equal entries each, one more sample produces a snapshot equal to the previous one.

That matters because `SystemFace` keeps its drawing under a `CacheKey` that contains the whole `SystemSnapshot`, and the key is compared by value. An equal snapshot is an equal key, so the face presumably copies its cached image instead of drawing. The warm-up takes thirty readings, and the first has no processor share yet, so only the first timed pass or so can still differ. After that the "new figures" loop paints old drawings.

The second problem lies in the board itself. `WidgetBoardView` keeps each card as a layer and copies it while nothing it shows changes, and it is told about a model's change through `modelChanged()`. In the application `FaceView` probably makes that call when the sampler emits `changed()`. The benchmark builds a `BoardFace` directly and never calls it, so even a host with moving figures would probably leave the card layers in use. Both causes need fixing, since either one alone is enough to hide the drawing cost.

For the host, I replace `SteadyHost` with `BusyHost`, which has an explicit `advance()`. I could have left the counting inside the getters, as `cpuTicks()` and `interfaceBytes()` do now, but then the figures would depend on how often and in which order the sampler calls them. With `advance()`, one step of the machine is one sample, and the getters only report. The patterns are short cycles of different lengths, so the charts get a jagged line rather than a flat one.

Two neighbouring samples show the difference. At present the readings numbered 31 and 32 both give a share of 0.4, 12 GiB used and an uptime of 93600 seconds. With `BusyHost`, sample 31 adds 50 busy ticks and reports 12.75 GiB and 93662 seconds, while sample 32 adds 60 busy ticks and reports 12 GiB and 93664 seconds. The download rate goes from 100000 to 125000 bytes per second. The uptime alone keeps any two consecutive snapshots apart, and the other figures make the drawing realistic.

The separate `m_down` and `m_up` counters also remove a small trap. Today the upload counter is `m_bytes / 10`, and `m_bytes` wraps at 2^32 after about 17180 readings. The model takes differences modulo 2^32, which is right for a counter that itself wraps there, but the divided value falls from about 429 million to nearly zero. That would read as a burst of almost 2 GB per second. Two counters that each wrap on their own do not have this problem.

The battery is a related gap. Both sampled benchmarks pass `nullptr` as the battery source, and the `SystemStatsModel` header says that no battery source means none is ever shown. The `MacBattery` timings therefore measure a widget without a charge. A small `SteadyBattery` returns a reading of 82 percent on AC power. I keep it fixed on purpose: the model asks for it at most every 30 seconds, so a moving charge would add nothing to a two-second sample.

The host, battery, boot clock, model and warm-up loop are needed together in each sampled benchmark, so I gather them in `SampledMachine`. Its members are declared in the order in which they depend on each other, with the model last. The clock lambda captures `this`, which is safe because the `SystemStatsModel` member is a `QObject` and makes the class impossible to copy or move. The warm-up takes one sample more than `HistoryLength`, because the first reading has no processor share to add to the history.

I want the benchmark to notice if this fault returns. `figuresMove()` takes one more sample and compares the snapshots before and after, and the fresh cases call `SkipWithError` and return when they are equal. The check runs before the timed loop. Comparing inside the loop would add the cost of walking four histories to each pass, and pausing the timer around it brings its own overhead. The check also fails if `poll()` refuses to read, since the snapshot would then stay as it was.

In the board loop, `face.view().modelChanged(WidgetModel::System)` follows each new sample, and only when `fresh` is set. The cases with figures standing and with plain cards keep copying their layers, which is what they are there to measure. I prefer this call to building a whole `FaceView`, because a `FaceView` would add a clock, look transitions and signal connections to a benchmark about the board. The arguments 1, 0 and 2 and their labels keep their meaning.

For a single face there is only a timing between samples. `systemWidgetDrawing` calls `SystemWidget::paint` directly, so it leaves out what `SystemFace` does on a new sample: filling its own image and finding the tiles that hold ink. `systemFaceNewFigures` covers that whole path. It shares its body with `systemFaceFrame` through `paintSystemFace`, so the two differ only in whether a sample arrives before each frame, and their difference can be read as the price of that sample.

The lists of kinds are uneven as well. The direct drawing leaves out memory and uptime, and the face frame leaves out memory, disk and uptime, although `SystemFace` supports them all. I add them to the existing lists and give the new benchmark all seven kinds. The names of the existing cases do not change, because the new arguments only add cases. The fill and paint steps for an item move into `paintFrame`, with the same render hint, background and bounds as now.

The numbers for the "new figures" board should be expected to rise, since they start to include the work they claim to measure, and older results for that case are not comparable. The battery cases may shift too, because a charge is drawn. The guard pins down moving figures, but it cannot tell whether the board was notified, so that still has to be checked by reading argument 1 against argument 0: the first should be clearly dearer than a poll alone explains.

@@ -8,6 +8,7 @@
 #include "Faces/Boards/BoardFace.h"
 #include "Faces/Kit/Environment.h"
 #include "Faces/Widgets/System/SystemFace.h"
+#include "Platform/BatterySource.h"
 
 #include <QImage>
 #include <QPainter>
@@ -91,6 +92,15 @@
 
 const QSize FullHd(1920, 1080);
 
+// One frame as a host paints it: the background, then the item over all of it.
+void paintFrame(QImage &frame, const PainterItem &item, const Environment &env)
+{
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(frame.rect(), env.theme.background.toColor());
+    item.paint(painter, QRectF(QPointF(), QSizeF(frame.size())), env);
+}
+
 } // namespace
 
 // The anchor: one fill of a 1080p frame.
@@ -128,21 +138,37 @@
     ->Arg(int(WidgetKind::Cpu))
     ->Arg(int(WidgetKind::Network))
     ->Arg(int(WidgetKind::Disk))
+    ->Arg(int(WidgetKind::Memory))
+    ->Arg(int(WidgetKind::Uptime))
     ->Arg(int(WidgetKind::MacBattery))
     ->Unit(benchmark::kMicrosecond);
 
-// Fixed figures from a host that never changes.
-class SteadyHost final : public HostStats
+// A machine at work: its running figures differ from one sample to the next,
+// so a drawing kept for the last sample never fits the new one. Only the
+// volume stands still.
+class BusyHost final : public HostStats
 {
 public:
-    std::optional<Ticks> cpuTicks() override { return Ticks{m_busy += 40, m_total += 100}; }
-    std::optional<Memory> memory() override { return Memory{12ull << 30, 16ull << 30, 0, 0}; }
+    // The two seconds of one sample pass.
+    void advance()
+    {
+        ++m_sample;
+        m_busy += 20 + 10 * (m_sample % 7);
+        m_total += 100;
+        m_down += 150000 + 50000 * (m_sample % 5);
+        m_up += 15000 + 5000 * (m_sample % 3);
+    }
+
+    std::optional<Ticks> cpuTicks() override { return Ticks{m_busy, m_total}; }
+    std::optional<Memory> memory() override
+    {
+        return Memory{(12ull << 30) + (std::uint64_t(m_sample % 4) << 28), 16ull << 30, 0, 0};
+    }
     Interfaces interfaceBytes() override
     {
-        m_bytes += 250000;
-        return {{QStringLiteral("eth0"), {m_bytes, m_bytes / 10}}};
-    }
-    std::optional<double> uptime() override { return 26 * 3600; }
+        return {{QStringLiteral("eth0"), {m_down, m_up}}};
+    }
+    std::optional<double> uptime() override { return 26 * 3600 + 2.0 * m_sample; }
     std::optional<Volume> volume() override
     {
         return Volume{20'000'000'000ull, 500'000'000'000ull};
@@ -151,40 +177,110 @@
     int processorCount() override { return 8; }
 
 private:
+    std::uint32_t m_sample = 0;
     std::uint64_t m_busy = 0;
     std::uint64_t m_total = 0;
-    std::uint32_t m_bytes = 0;
+    std::uint32_t m_down = 0;
+    std::uint32_t m_up = 0;
 };
 
-// A frame of the system face on a 1080p screen between two samples: what the
-// host repaints every frame while the figures stand.
-static void systemFaceFrame(benchmark::State &state)
+// A battery held at its charge on AC power.
+class SteadyBattery final : public BatterySource
+{
+public:
+    std::optional<Reading> read() const override { return Reading{82, false, true, -1}; }
+};
+
+// The sampler on a busy machine, its histories full. Time passes there only
+// from one sample to the next.
+class SampledMachine
+{
+public:
+    SampledMachine()
+    {
+        // One more than the histories hold: the first reading has no
+        // processor share yet.
+        for (int i = 0; i <= SystemSnapshot::HistoryLength; ++i)
+            nextSample();
+    }
+
+    SystemStatsModel *model() { return &m_model; }
+
+    void nextSample()
+    {
+        m_boot += seconds(2);
+        m_host.advance();
+        m_model.poll();
+    }
+
+    // Takes one more sample; whether it changed the figures. If it did not,
+    // the widgets would show their kept drawings.
+    bool figuresMove()
+    {
+        const SystemSnapshot before = m_model.snapshot();
+        nextSample();
+        return m_model.snapshot() != before;
+    }
+
+private:
+    BusyHost m_host;
+    SteadyBattery m_battery;
+    nanoseconds m_boot = hours(1);
+    SystemStatsModel m_model{m_host, &m_battery, [this] { return m_boot; }};
+};
+
+// Paints a system face over a whole 1080p screen, with `fresh` after a new
+// sample each time.
+static void paintSystemFace(benchmark::State &state, bool fresh)
 {
     const auto kind = WidgetKind(state.range(0));
-    SteadyHost host;
-    nanoseconds boot = hours(1);
-    SystemStatsModel model(host, nullptr, [&] { return boot; });
-    for (int i = 0; i < SystemSnapshot::HistoryLength; ++i) {
-        boot += seconds(2);
-        model.poll();
-    }
-    SystemFace face(kind, &model);
+    SampledMachine machine;
+    if (fresh && !machine.figuresMove()) {
+        state.SkipWithError("the figures stand still");
+        return;
+    }
+    SystemFace face(kind, machine.model());
     QImage frame(FullHd, QImage::Format_ARGB32_Premultiplied);
     Environment env;
     env.widgetUnit = 540;
     env.isCurrentFace = false; // the sampler stays as it is
     env.now = QDateTime(QDate(2026, 12, 16), QTime(15, 0));
     for (auto _ : state) {
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(frame.rect(), env.theme.background.toColor());
-        face.paint(painter, QRectF(QPointF(), QSizeF(FullHd)), env);
+        if (fresh)
+            machine.nextSample();
+        paintFrame(frame, face, env);
     }
     state.SetLabel(storedName(kind).toStdString());
+}
+
+// A frame of the system face on a 1080p screen between two samples: what the
+// host repaints every frame while the figures stand.
+static void systemFaceFrame(benchmark::State &state)
+{
+    paintSystemFace(state, false);
 }
 BENCHMARK(systemFaceFrame)
     ->Arg(int(WidgetKind::System))
     ->Arg(int(WidgetKind::Cpu))
+    ->Arg(int(WidgetKind::Memory))
+    ->Arg(int(WidgetKind::Disk))
+    ->Arg(int(WidgetKind::Uptime))
+    ->Arg(int(WidgetKind::Network))
+    ->Arg(int(WidgetKind::MacBattery))
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame that shows a new sample: the sample taken from the scripted
+// machine, and the face's kept drawing made anew and put onto the frame.
+static void systemFaceNewFigures(benchmark::State &state)
+{
+    paintSystemFace(state, true);
+}
+BENCHMARK(systemFaceNewFigures)
+    ->Arg(int(WidgetKind::System))
+    ->Arg(int(WidgetKind::Cpu))
+    ->Arg(int(WidgetKind::Memory))
+    ->Arg(int(WidgetKind::Disk))
+    ->Arg(int(WidgetKind::Uptime))
     ->Arg(int(WidgetKind::Network))
     ->Arg(int(WidgetKind::MacBattery))
     ->Unit(benchmark::kMicrosecond);
@@ -197,16 +293,15 @@
     QTemporaryDir dir;
     Defaults defaults(dir.path());
     registerAll(defaults);
-    SteadyHost host;
-    nanoseconds boot = hours(1);
-    SystemStatsModel model(host, nullptr, [&] { return boot; });
-    for (int i = 0; i < SystemSnapshot::HistoryLength; ++i) {
-        boot += seconds(2);
-        model.poll();
+    const bool fresh = state.range(0) == 1;
+    SampledMachine machine;
+    if (fresh && !machine.figuresMove()) {
+        state.SkipWithError("the figures stand still");
+        return;
     }
     JobStore jobs;
     FaceView::Context context{jobs, false, {}};
-    context.system = &model;
+    context.system = machine.model();
     // Argument 2 puts plain cards in the same places: the board's own cost.
     const bool plain = state.range(0) == 2;
     const auto at = [plain](WidgetKind kind, GridRect rect) {
@@ -237,16 +332,14 @@
     Environment env;
     env.isCurrentFace = false;
     env.now = QDateTime(QDate(2026, 12, 16), QTime(15, 0));
-    const bool fresh = state.range(0) == 1;
     for (auto _ : state) {
         if (fresh) {
-            boot += seconds(2);
-            model.poll();
+            machine.nextSample();
+            // The board copies its cards until it hears that a model they
+            // read has changed.
+            face.view().modelChanged(WidgetModel::System);
         }
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(frame.rect(), env.theme.background.toColor());
-        face.paint(painter, QRectF(QPointF(), QSizeF(FullHd)), env);
+        paintFrame(frame, face, env);
     }
     state.SetLabel(plain ? "plain cards" : fresh ? "new figures" : "figures standing");
 }
